When a user cancels or submits a new picture while a denoise pass is running, the pass does not react during its two long image-wide steps. The band split does four Gaussian blurs and the detail merge goes over the whole padded image, and neither looks at the job's state before it is finished. On a large picture the old request keeps all its threads busy for work that is then thrown away. A running pass should notice the request between the stages of the split and during the merge, and stop the way it already does. Finished results must stay identical.

runDenoisePass calls checkCancel directly before it calls splitBands and directly before it calls mergeDetail. Neither function is given the job, only pixels, parameters and a thread count. Once one of them has started, the pass can look at the job's state again only after the function has returned.

For the split this is a long stretch. It blurs the luminance once, then extracts and blurs three colour channels one after the other, and each blur covers the whole padded image. Nothing between those blurs asks whether the result is still wanted. The merge is lighter, but it also touches every pixel of three planes, once for each repeat.

Take a padded image 2040 pixels wide and 1540 high, and suppose the state becomes WorkerRestart, which is 1, during the luminance blur. Today the detail band is still formed, all three channels are extracted and blurred, and the low-pass bitmap is packed. Only after that can a checkpoint throw 1. With a look at the state right after the luminance blur, the same 1 is thrown there and no channel blur starts.

The natural places to look are the boundaries between stages. I poll before and after the luminance blur, before each channel is extracted, before each channel is blurred, and once more before the low-pass bitmap is built. A poll is a single atomic load, so its cost is nothing next to a blur. gaussianBlur takes no job, so a blur that has begun runs to its end, and the longest wait in the split falls from four blurs to about one.

The obvious tool would be checkCancel itself, but I do not want to call it here. It also runs checkpointHook, which exists so that a test can cancel a pass at a chosen point. Extra hook calls inside the split would shift every later checkpoint for a test that counts them. The hook is also meant to run only on the thread that runs the pass, and the merge does its work on several threads.

So I add a small helper, pollCancel, that reads the state with the same acquire load and throws the same int32 value when it is not WorkerRunning, without the hook. Whoever catches the state from a checkpoint today catches the same type and the same values from the helper. It accepts a null job and then does nothing, which lets one function body serve both the pass and callers that have no job.

In the merge the unit of work is already there: forEachRowBand hands out bands of at least about 4096 pixels. At a width of 2040 a band is 2 rows, so 1540 rows make 770 bands. If the state changes while the tenth band is being done, today the other 760 bands are still merged. With a poll at the start of each band, no thread begins another band once it reads the new state. Polling inside the repeat loop would gain little, because a band is small even with several repeats.

Throwing from inside a band needs a second look, since it may happen on a helper thread. The row loop catches whatever a helper throws, stops handing out rows, joins the threads and rethrows on the calling thread. If the calling thread throws first, it joins the helpers before the exception leaves. The planes are locals of the merging function and are therefore destroyed only after every thread has finished with them.

The three byte planes of the merge are currently extracted in one brace initialiser, which leaves no room for a poll. A loop over the channel numbers 0 to 2 gives the same planes in the same order, because ChannelRed, ChannelGreen and ChannelBlue have exactly those values. It also matches how the split already walks through its channels.

The public signatures have to stay. The benchmark calls splitBands with two arguments, and the tests and the reference pass call mergeDetail without a thread count. I therefore move the bodies into file-local functions that also take a job pointer, and keep splitBands and mergeDetail as thin forwards that pass nullptr. Those callers get the same pixels and never see a state thrown. Giving the public functions a defaulted job parameter would also work, but it would change the header for something that only runDenoisePass needs.

No arithmetic changes, so a pass that is not cancelled produces the same bytes. A cancelled pass leaves either function by an exception before the bands or the merged bitmap reach the caller, so no half-made image is passed on. The crop comes after the merge, so it does not run either. Progress values also stay as they are, because the helper reports nothing and does not touch subProgress.

A test should pin three things. The hook should be called as often as before in a complete pass. The output should be equal for one thread and for several. When another thread sets the state after the checkpoint that precedes the split, the pass should throw that value and leave the working image untouched. The last test should not assert which blur was reached, because that depends on timing. The split and merge without a job probably need nothing beyond the existing comparisons, since their results do not move.

@@ -16,13 +16,29 @@
 
 #include <algorithm>
 
-BandSplit splitBands(const Bitmap& image, float splitRadius, int32_t threads) {
+// Throws the job's state, as checkCancel does, when the job is to stop. It does not run the
+// checkpoint hook: it is also called on the helper threads of a row loop, where the hook must not
+// run, and the checkpoints that a test counts stay where they are. Without a job it does nothing.
+static void pollCancel(const ProcessingJob* job) {
+    if (!job)
+        return;
+    const int32_t s = job->state.load(std::memory_order_acquire);
+    if (s != WorkerRunning)
+        throw s;
+}
+
+// The work of splitBands. The job may be null; when given, it is polled between the stages, so
+// that a cancelled pass does not go through all four blurs first.
+static BandSplit splitBandsPolled(const Bitmap& image, float splitRadius, int32_t threads,
+                                  const ProcessingJob* job) {
     const float sigma = halfWidthToSigma(splitRadius);
     BandSplit bands;
     {
         FloatImage luminance = toLuminance(image, threads);
         FloatImage blurred;
+        pollCancel(job);
         gaussianBlur(luminance, sigma, blurred, threads);
+        pollCancel(job);
         // The detail is formed as the blur minus the luminance, negated.
         forEachRowBand(threads, image.width, image.height, [&](int32_t y0, int32_t y1) {
             const size_t end = static_cast<size_t>(y1) * static_cast<size_t>(image.width);
@@ -35,20 +51,37 @@
     }
     FloatImage blurred[3];
     for (int32_t c = 0; c < 3; ++c) {
+        pollCancel(job);
         FloatImage channel = extractChannel(image, static_cast<Channel>(c), threads);
+        pollCancel(job);
         gaussianBlur(channel, sigma, blurred[c], threads);
     }
+    pollCancel(job);
     // A fixed range of 0 to 1 leaves the channels unstretched; with no alpha plane the low-pass is
     // opaque.
     bands.lowPass = floatsToBitmap(&blurred[0], &blurred[1], &blurred[2], nullptr, 0.0f, 1.0f, threads);
     return bands;
 }
 
-Bitmap mergeDetail(const Bitmap& lowPass, const ByteImage& detail, int32_t repeats, int32_t threads) {
-    ByteImage planes[3] = {extractChannelBytes(lowPass, ChannelRed, threads),
-                           extractChannelBytes(lowPass, ChannelGreen, threads),
-                           extractChannelBytes(lowPass, ChannelBlue, threads)};
+// Callers outside a pass have no job to poll.
+BandSplit splitBands(const Bitmap& image, float splitRadius, int32_t threads) {
+    return splitBandsPolled(image, splitRadius, threads, nullptr);
+}
+
+// The work of mergeDetail. The job may be null; when given, it is polled before each plane is
+// extracted and before each band of rows is merged.
+static Bitmap mergeDetailPolled(const Bitmap& lowPass, const ByteImage& detail, int32_t repeats, int32_t threads,
+                                const ProcessingJob* job) {
+    // Red, green and blue, in the order of the Channel values.
+    ByteImage planes[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        pollCancel(job);
+        planes[c] = extractChannelBytes(lowPass, static_cast<Channel>(c), threads);
+    }
     forEachRowBand(threads, lowPass.width, lowPass.height, [&](int32_t y0, int32_t y1) {
+        // This may throw on a helper thread; the row loop joins its threads and rethrows the state
+        // on the calling thread.
+        pollCancel(job);
         const size_t begin = static_cast<size_t>(y0) * static_cast<size_t>(lowPass.width);
         const size_t end = static_cast<size_t>(y1) * static_cast<size_t>(lowPass.width);
         // Each repeat adds detail - 128 to every channel and clamps after each step: plane 250
@@ -59,6 +92,11 @@
                     plane.data[i] = static_cast<uint8_t>(std::clamp(plane.data[i] + detail.data[i] - 128, 0, 255));
     });
     return bytesToBitmap(planes[0], &planes[1], &planes[2], nullptr, threads);
+}
+
+// As with splitBands, there is no job to poll here.
+Bitmap mergeDetail(const Bitmap& lowPass, const ByteImage& detail, int32_t repeats, int32_t threads) {
+    return mergeDetailPolled(lowPass, detail, repeats, threads, nullptr);
 }
 
 // The image must not be empty, since the clamps use width - 1 and height - 1; runDenoisePass
@@ -89,7 +127,9 @@
 
     job.checkCancel();
     const int32_t threads = passThreads(&job);
-    BandSplit bands = splitBands(padded, params.splitRadius, threads);
+    // The split and the merge below poll the job themselves, so a cancel during either of them
+    // also leaves by throwing the state.
+    BandSplit bands = splitBandsPolled(padded, params.splitRadius, threads, &job);
     // The padded copy is no longer needed after the split and is freed early.
     padded.clear();
 
@@ -107,7 +147,7 @@
     }
 
     job.checkCancel();
-    Bitmap merged = mergeDetail(bands.lowPass, detailOut, params.detailRepeats, threads);
+    Bitmap merged = mergeDetailPolled(bands.lowPass, detailOut, params.detailRepeats, threads, &job);
 
     job.checkCancel();
     Bitmap cropped;
